The YAML scalar tests check how a value is worded in reading errors, but not the typed value behind that wording. A wrong sign or magnitude from `resolve_scalar` would go unnoticed by them. The tags accepted by `is_string_tag` are not checked directly, and no mapping is ever used as a key. Please extend the tests to cover integers at both ends of the range, the first float beyond it, string tags, keys that look alike but differ, and sequence and mapping keys that differ in order, nesting or content. Keep the existing checks.

The comment above the `scalar` helper says what these tests examine: the wording from `describe`, the spellings of null from `is_null_word`, and the identity from `key_id`. The header of the scalar module offers two more functions, `resolve_scalar` and `is_string_tag`. The first one matters most, because it returns the typed value that code reading a configuration probably uses.

Checking only the wording leaves a real hole. `ScalarValue` keeps an integer as a `negative` flag and an unsigned `magnitude`, and a float as a `double` in `number`. A text such as "integer `-7`" shows that the parts print correctly together, but it does not fix which field holds what. If `magnitude` held a two's complement pattern and the printing code compensated for it, the wording would still be right while a reader of the field got a wrong number.

The two ends of the integer range show this best. For the plain scalar `-9223372036854775808`, a check on the description only sees the digits with a minus sign in front. A check on the value expects `negative` to be true and `magnitude` to be 9223372036854775808, which is 2^63 and does not fit in a signed 64-bit integer. At the other end, `18446744073709551615` must give `negative` false and a magnitude with all 64 bits set. I take both, together with `+42` and `-7` as ordinary values.

One step above the upper end, the kind changes. `18446744073709551616` has to resolve to `Kind::Float`, and its `number` must be exactly 2^64. That power of two is representable in a `double`, so an exact comparison is correct and a tolerance would only weaken the check. The rounded digits of an error text cannot say this as directly as the value does.

The remaining kinds need only a short check each: `tRUE` must be a `Bool` whose `boolean` is true, `~` must be `Null`, and a quoted `12` must be `String`. I read only the fields that the header assigns to each kind. The content of `magnitude` for a float, for example, is nobody's contract, so a test on it would pin an accident. For the same reason I leave out the sign flag of `-0`, since nothing states whether it is kept.

I could add columns for the value to the table that checks the descriptions. I decide against it, because most rows would then carry fields that mean nothing for their kind, and every row would have to be rewritten. A separate test with a small table of integers and a few single checks says more clearly which field is under test.

`is_string_tag` deserves its own small test. According to the header, two tags make a scalar a string whatever it holds: the `str` tag and the bare `!`. A node carries its tag as the parser resolves it, so the test passes `tag:yaml.org,2002:str` and not the `!!str` shorthand. On the negative side, a local tag `!x` and the core `int` tag must both be refused. Without those, a function that accepts every non-empty tag would pass.

For keys, the boolean, null and float rows at the end of the table each pair two spellings of one value and expect the same id. They would still hold if the id reflected only the kind of the value. I therefore add pairs that must differ: `7` against `-7`, `true` against `False`, `~` against the quoted `~`, and plain `5` against `5` with the `!` tag. The expected descriptions follow the established wording, so the second key of the boolean pair reads "with key `false`", and the tagged one shows its text in quotes.

The collection part has a narrower problem. The local `seq` lambda takes a vector of strings and turns each one into a plain scalar. It can build [a, b] and [ab], but it cannot put a sequence inside a sequence, and it offers nothing for mappings. The header says that a sequence or a mapping used as a key is compared by its content, so half of that sentence has no check in this part.

I replace the lambda with two helpers beside `scalar`, named `sequence` and `mapping`, which take nodes instead of strings. Nesting then needs no extra code, because the result of one helper can be an item of another. Both return a `Node` by value, as `scalar` does, so the calls no longer dereference a pointer. A second lambda for mappings would be shorter, but the description checks also need collections, and the helpers serve both places.

With these helpers, the description checks can say what their comment claims. At present an empty node stands for each kind, on the grounds that the content does not matter. That is only an assumption as long as no filled node is described. I check an empty and a filled collection of each kind, so that [a] must read "sequence" just as [] does, and a mapping with one entry must read "map".

The existing identity checks for sequences stay, with the nodes built by the new helper: [a, b] equals a separately built [a, b], and differs from [ab] and from [a, b] with a trailing empty item. I add [b, a], because an id that sorted its items would wrongly join the two. I also add [[a, b]], because an id that flattened the nesting would do the same. For mappings, {a: b} must equal a separate copy and differ from {a: c}, from {c: b} and from the sequence [a, b]. The pair {a: b} and {a: c} shows that the values count as well as the keys.

Some questions about collection keys I leave alone on purpose. The header says that a collection too large to compare cheaply has no identity, but it does not say where that limit lies, so a test would have to guess a number. It also does not say whether the order of the entries in a mapping counts, nor how the duplicate-key message describes a mapping. An expectation on any of these would not follow from anything stated.

Building nodes by hand leaves `events`, `expansions` and `height` at their defaults, even for nested collections. That is already so for the sequences built by the lambda, and the new ones are just as small, so the size limit should not come into play. The first id of each group is still asserted to exist before it is used. The helpers use `std::make_shared`, `std::move`, `std::pair` and `std::vector`, and the integer table uses `std::uint64_t`, so I include their standard headers directly. The comment above `scalar` also has to name the two functions that the tests now cover.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/yaml_scalar.hpp"
 
@@ -12,14 +16,32 @@
 
 // Checks how a scalar's text, quoting and tag decide what it reads as. The nodes are built by hand
 // with this helper instead of being parsed, so a row sets the plain flag and the tag directly.
-// `describe` supplies the wording used in reading errors, `is_null_word` the spellings of null,
-// and `key_id` an identity for comparing keys along with a description for messages about
-// duplicates.
+// `resolve_scalar` gives the typed value and `describe` the wording used in reading errors;
+// `is_null_word` knows the spellings of null and `is_string_tag` the tags that force text. `key_id`
+// gives an identity for comparing keys along with a description for messages about duplicates.
 Node scalar(std::string text, bool plain = true, std::string tag = "") {
   Node n;
   n.text = std::move(text);
   n.plain = plain;
   n.tag = std::move(tag);
+  return n;
+}
+
+// Collections take finished nodes, so that they can be nested.
+Node sequence(std::vector<Node> items) {
+  Node n;
+  n.type = Node::Type::Sequence;
+  for (auto& item : items) n.items.push_back(std::make_shared<Node>(std::move(item)));
+  return n;
+}
+
+Node mapping(std::vector<std::pair<Node, Node>> entries) {
+  Node n;
+  n.type = Node::Type::Mapping;
+  for (auto& [key, value] : entries) {
+    n.entries.emplace_back(std::make_shared<Node>(std::move(key)),
+                           std::make_shared<Node>(std::move(value)));
+  }
   return n;
 }
 
@@ -71,14 +93,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describe(c.node), c.described);
   }
-  // An empty node is enough, since the description of a collection names its kind and not its
-  // content.
-  Node seq;
-  seq.type = Node::Type::Sequence;
-  EXPECT_EQ(describe(seq), "sequence");
-  Node map;
-  map.type = Node::Type::Mapping;
-  EXPECT_EQ(describe(map), "map");
+  // The description of a collection names its kind and not its content, so an empty one and a
+  // filled one read alike.
+  EXPECT_EQ(describe(sequence({})), "sequence");
+  EXPECT_EQ(describe(sequence({scalar("a")})), "sequence");
+  EXPECT_EQ(describe(mapping({})), "map");
+  EXPECT_EQ(describe(mapping({{scalar("a"), scalar("1")}})), "map");
 }
 
 TEST(YamlScalarTest, NullWords) {
@@ -92,6 +112,46 @@
     SCOPED_TRACE(word);
     EXPECT_FALSE(is_null_word(word));
   }
+}
+
+TEST(YamlScalarTest, ResolvedValues) {
+  using Kind = ScalarValue::Kind;
+  struct Case {
+    const char* text;
+    bool negative;
+    std::uint64_t magnitude;
+  };
+  // The sign of an integer is kept apart from its absolute value, so both ends of the range fit.
+  const Case cases[] = {
+      {"+42", false, 42},
+      {"-7", true, 7},
+      {"18446744073709551615", false, 18446744073709551615u},
+      {"-9223372036854775808", true, 9223372036854775808u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScalarValue value = resolve_scalar(scalar(c.text));
+    EXPECT_EQ(value.kind, Kind::Int);
+    EXPECT_EQ(value.negative, c.negative);
+    EXPECT_EQ(value.magnitude, c.magnitude);
+  }
+  // 2^64 is exact as a double, so the comparison needs no tolerance.
+  const ScalarValue beyond = resolve_scalar(scalar("18446744073709551616"));
+  EXPECT_EQ(beyond.kind, Kind::Float);
+  EXPECT_EQ(beyond.number, 18446744073709551616.0);
+  const ScalarValue truth = resolve_scalar(scalar("tRUE"));
+  EXPECT_EQ(truth.kind, Kind::Bool);
+  EXPECT_TRUE(truth.boolean);
+  EXPECT_EQ(resolve_scalar(scalar("~")).kind, Kind::Null);
+  EXPECT_EQ(resolve_scalar(scalar("12", false)).kind, Kind::String);
+}
+
+TEST(YamlScalarTest, StringTags) {
+  EXPECT_TRUE(is_string_tag("tag:yaml.org,2002:str"));
+  EXPECT_TRUE(is_string_tag("!"));
+  // A local tag and the tag of another core type do not force text.
+  EXPECT_FALSE(is_string_tag("!x"));
+  EXPECT_FALSE(is_string_tag("tag:yaml.org,2002:int"));
 }
 
 TEST(YamlScalarTest, KeysCompareByWhatTheyReadAs) {
@@ -110,6 +170,10 @@
       {"booleans by value", scalar("true"), scalar("TRUE"), true, "with key `true`"},
       {"null words", scalar("~"), scalar(""), true, "with null key"},
       {"floats by value", scalar("1.5"), scalar("1.50"), true, "with key 1.5"},
+      {"sign counts", scalar("7"), scalar("-7"), false, "with key -7"},
+      {"booleans that differ", scalar("true"), scalar("False"), false, "with key `false`"},
+      {"null word and its text", scalar("~"), scalar("~", false), false, "with key \"~\""},
+      {"number and tagged text", scalar("5"), scalar("5", true, "!"), false, "with key \"5\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,21 +187,26 @@
   }
 
   // Collections compare by content.
-  auto seq = [](std::vector<std::string> items) {
-    auto n = std::make_shared<Node>();
-    n->type = Node::Type::Sequence;
-    for (auto& t : items) n->items.push_back(std::make_shared<Node>(scalar(std::move(t))));
-    return n;
-  };
-  auto ab = key_id(*seq({"a", "b"}));
+  auto ab = key_id(sequence({scalar("a"), scalar("b")}));
   ASSERT_TRUE(ab);
   EXPECT_EQ(ab->description, "in YAML map");
   // Two separately built nodes give one id, so the comparison goes by content and not by address.
-  EXPECT_EQ(ab->id, key_id(*seq({"a", "b"}))->id);
+  EXPECT_EQ(ab->id, key_id(sequence({scalar("a"), scalar("b")}))->id);
   // The boundaries between items are part of the identity: joining the texts must not make [a, b]
   // equal to [ab]. The next check does the same for a trailing empty item, which still counts.
-  EXPECT_NE(ab->id, key_id(*seq({"ab"}))->id);
-  EXPECT_NE(ab->id, key_id(*seq({"a", "b", ""}))->id);
+  EXPECT_NE(ab->id, key_id(sequence({scalar("ab")}))->id);
+  EXPECT_NE(ab->id, key_id(sequence({scalar("a"), scalar("b"), scalar("")}))->id);
+  // The order of the items and their nesting count too.
+  EXPECT_NE(ab->id, key_id(sequence({scalar("b"), scalar("a")}))->id);
+  EXPECT_NE(ab->id, key_id(sequence({sequence({scalar("a"), scalar("b")})}))->id);
+
+  // A mapping is compared by its keys and its values, and is never the same key as a sequence.
+  auto a_to_b = key_id(mapping({{scalar("a"), scalar("b")}}));
+  ASSERT_TRUE(a_to_b);
+  EXPECT_EQ(a_to_b->id, key_id(mapping({{scalar("a"), scalar("b")}}))->id);
+  EXPECT_NE(a_to_b->id, key_id(mapping({{scalar("a"), scalar("c")}}))->id);
+  EXPECT_NE(a_to_b->id, key_id(mapping({{scalar("c"), scalar("b")}}))->id);
+  EXPECT_NE(a_to_b->id, ab->id);
 }
 
 }  // namespace
